When a control file opens but cannot be read, `ReadWhole` only reports "read error", so nobody can tell a directory in the file's place from a failing disk. It also hands back whatever bytes arrived before the failure. A failed read should give the system's reason where there is one, and leave no partial contents that could be mistaken for the file.

`ReadWhole` notices a failed read through `ferror`, but it keeps only a `bool`. It then closes the file, shrinks `bytes` to the `n` bytes that arrived, and sets `error` to the fixed text "read error". By then the cause in `errno` is unused, and `fclose` may already have overwritten it. The declaration of `ReadWhole` says that the reason for an unreadable file goes to `error`, and "read error" merely repeats what `Read::Failed` already says. The Melvex control loader switches on the result and passes its own `error` string, so a better reason can reach it without any change there.

The easiest case to reproduce is a directory at `path`. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. Today that gives `Read::Failed` with "read error"; with the new code it gives `Read::Failed` with "Is a directory". The second case is a device error part of the way through. If `fread` delivers 40 bytes and then fails with `EIO`, the caller today gets `Read::Failed` together with a 40-byte `bytes`. Afterwards `bytes` is empty and `error` holds the system's text for `EIO`.

I could save `errno` in `ReadWhole` next to `bad` and keep the rest as it is. That works, but the correct order of `fread`, `errno` and `fclose` would then depend on several adjacent statements staying as they are. I prefer to move the read into a small file-local helper, `ReadUpTo`, which settles both `bytes` and `error` before it returns. `ReadWhole` then closes the file in one place, after the reason has been stored, and turns the helper's `bool` into `Read::Ok` or `Read::Failed`. The helper sits in an unnamed namespace, so the interface does not grow.

The C standard does not require `fread` to set `errno`, so the helper sets it to 0 first. Otherwise an older, unrelated value could be reported as the cause. If it is still 0 after a failure, the helper falls back to "read error", because the text for error 0 would describe a success. The value also has to be copied before `bytes.clear()` and `strerror`, so that nothing in between can disturb it. A successful read must behave as before: the helper is asked for `maxBytes + 1` bytes, so with `maxBytes` 100 a longer file still fills 101 bytes and returns `Read::Ok`, as the comment above the call says. An empty file still gives `Read::Ok` with empty `bytes`.

A test on Linux can pass a temporary directory as `path` and expect `Read::Failed`, empty `bytes` and an `error` equal to `strerror(EISDIR)`. Because a directory delivers no bytes at all, that test does not prove that partial contents are dropped; a mid-file failure is hard to provoke portably. Tests should also pin the success side, with a file of exactly `maxBytes` bytes and one that is a byte longer. The visible difference for callers is the more specific text and the emptied `bytes` after a failed read, so any code that compares `error` with "read error" still has to be checked for.

@@ -12,6 +12,28 @@
 
 namespace controlfile {
 
+namespace {
+
+// Fills bytes with up to max bytes from f. On a read error bytes is left empty and the reason goes
+// to error, before the caller's fclose can overwrite errno.
+bool ReadUpTo(FILE* f, size_t max, std::string& bytes, std::string& error)
+{
+    bytes.assign(max, '\0');
+    // fread need not set errno, so an older error would be taken for the reason.
+    errno = 0;
+    size_t n = fread(&bytes[0], 1, bytes.size(), f);
+    if (ferror(f)) {
+        int err = errno;
+        bytes.clear();
+        error = err ? strerror(err) : "read error";
+        return false;
+    }
+    bytes.resize(n);
+    return true;
+}
+
+} // namespace
+
 Read ReadWhole(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error)
 {
     bytes.clear();
@@ -23,16 +45,9 @@
     }
     // With maxBytes 100, a file of 101 bytes or more fills all 101 and still returns Ok;
     // ForEachLine, given the same limit, refuses it.
-    bytes.assign(maxBytes + 1, '\0');
-    size_t n = fread(&bytes[0], 1, bytes.size(), f);
-    bool bad = ferror(f) != 0;
+    bool ok = ReadUpTo(f, maxBytes + 1, bytes, error);
     fclose(f);
-    bytes.resize(n);
-    if (bad) {
-        error = "read error";
-        return Read::Failed;
-    }
-    return Read::Ok;
+    return ok ? Read::Ok : Read::Failed;
 }
 
 bool ForEachLine(const char* data, size_t size, size_t maxBytes, size_t maxLine,
